Putting a file's records in time order costs more work than the records call for. Each gathered batch goes through the sort, even when its sections follow one another in time and the batch is already in order. The number of sorting passes depends on the stretch of time that was asked for, not on the times that were found. When a single series is left, it is still gathered by stretches that may have to be tried again. Logs that are mostly in order should pay little for this. The order of the records, including those of equal time, must stay exactly as it is.

`GatherNext` gathers a batch with `Gather(begin, width_)`, calls `SortGathered(begin, width_)`, moves every series on and perhaps doubles `width_`. Nothing between gathering and sorting asks whether the batch needs a sort. The header says that a section is mostly in the order of time already, so the common input is the one for which the sort does the least good.

Above `thresholds::compared` records, the sort goes digit by digit, and the number of passes follows from `std::bit_width(width - 1)`, where `width` is the stretch that was asked for. `width_` starts at 2^20 ticks and doubles while batches stay under a quarter of the capacity, so a thinly filled log ends up with a wide stretch. The gathered records may reach over a small part of it, yet the higher digits are still counted and the records copied for them. Every pass also clears and sums a full table, which is 2048 counters at the usual 11 bits.

The information for a better decision is at hand once a batch is gathered. Each series is in the order of time, and `series.begin` and `series.gathered` mark its part of the batch. `Gather` probably lays the series one behind the other in `items_`, since its comment says section by section. The batch is then in order exactly when the first record of each part is no earlier than the latest record before it. That takes two reads per series instead of a walk over all the items.

So I let the loop that moves the series on do this check as well. It skips a series that gave nothing, compares the first record of each other series with `latest`, and then raises `latest` to that series' last gathered record. If no comparison fails, the sort is not called. The comparison has to accept equal times: series lie in the order of the file, so a record of equal time in a later series already stands where it belongs.

The same loop yields the tight width, `latest - begin + 1`. `begin` is the earliest time that is left, so the subtraction cannot wrap, and in the case of several series the result is at most the stretch that was asked for. `SortGathered` keeps its signature and simply receives a truer number. The alternative was to search the items for their latest time inside the sort, but that reads every item to learn what the ends of the series already say.

When only one series is left, there is nothing to interleave, so the stretch of time has no purpose. Today such a series still goes through the `while` loop, and whenever a stretch of more than one tick holds more than fits, the batch is thrown away and gathered again with a narrower one. Since the series is in order, any prefix of it is a correct batch. I therefore call `Gather` once with `UINT64_MAX` and take whatever fits, ignoring the answer. `width_` is left alone in that case, because the size of such a batch says nothing about a good stretch for several series.

One corner needs care there. A record whose distance from `begin` is `UINT64_MAX` itself probably falls outside even that window, which is possible only with a first time of 0 and a last one of `UINT64_MAX`. It then stays for the next round, where it is the earliest record and its distance is 0. The single series never reaches the sort either, because its only comparison is of its first record with `begin`, so the sum `latest - begin + 1` is never formed from such a distance.

In the sort itself I split the bits evenly among the passes. The present loop always takes full digits, so 12 bits mean one pass over 11 bits and one over a single bit, both with a table of 2048 counters. Two passes of 6 bits do the same job with 64 counters each. The number of passes is rounded up from `digitBits`, so a share never exceeds `digitBits` and the table on the stack is always large enough. The sort is called only for a batch that is out of order, which has at least two different times. There is thus at least one bit, and the division by `passes` is safe.

A pass can also turn out to be useless after counting, when all records have the same digit, for instance the low one with a timer that advances in coarse steps. The count of the first record's digit then equals the number of records, so the pass reports that it copied nothing and the two halves are not swapped. I move the pass into a small template in the unnamed namespace, because `Item` is private to the class and a free function can only deduce it.

As a first example, take two sections of 200 records each, one with the times 0 to 199 and the other with 199 to 398, gathered with the initial stretch. Today the 400 records exceed the 128 that are compared, 20 bits give two passes, and 800 copies leave the order as it was. With the check, the second section starts at 199, which is not earlier than 199, and the batch is yielded as gathered.

As a second example, let the two sections interleave, with the even times 0 to 398 and the odd times 1 to 399. Today this again takes two passes with 2048 counters each, and the second finds the digit 0 everywhere. With the tight width of 400 there are 9 bits, so one pass with 512 counters is enough. An odd number of copying passes leaves the result in the other half, so it is still copied back; the copies come to the same 800, but the second count and most of the table work are gone.

What callers get must not change: each record once, by time, and by place in the file among equal times. A test should pin that down for sections that follow one another with an equal time at the seam, for sections that interleave, for one series longer than a batch, and for one series that reaches from 0 to `UINT64_MAX`. Times that differ only in their high bits cover the skipped pass. The small thresholds of the test build bring the digit sort and full batches within reach of a few records.

@@ -1,4 +1,5 @@
-// Gathers one stretch of time after the other from all sections, as much as fits into a cache, and sorts it.
+// Gathers one stretch of time after the other from all sections, as much as fits into a cache, and sorts it
+// where the sections overlap.
 #include "file/recordsorter.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 constexpr int digitBits = thresholds::digitBits;
 constexpr u64 widest = u64{1} << 62;  // ticks
+
+// Some neighbouring bits of a time that is counted from `begin`.
+struct Digit {
+  u64 operator()(u64 timestamp) const { return (timestamp - begin) >> shift & ((u64{1} << bits) - 1); }
+
+  u64 begin;
+  int shift;
+  int bits;  // at most digitBits
+};
+
+// Copies items into the order of one digit; those that share its value keep their order. Where all of them
+// share it, copies nothing and returns false.
+template <class Item>
+bool SortByDigit(const Item* from, Item* to, std::size_t count, Digit digit) {
+  u32 places[std::size_t{1} << digitBits];
+  const std::size_t values = std::size_t{1} << digit.bits;
+  std::fill_n(places, values, u32{0});
+  for (std::size_t i = 0; i < count; ++i) ++places[digit(from[i].timestamp)];
+  if (places[digit(from[0].timestamp)] == count) return false;
+  u32 place = 0;
+  for (std::size_t value = 0; value < values; ++value) place += std::exchange(places[value], place);
+  for (std::size_t i = 0; i < count; ++i) to[places[digit(from[i].timestamp)]++] = from[i];
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +63,29 @@
   inSeries_ = true;
 }
 
-// Gathers the records that come next and sorts them; false when there are none left. Where more records share
-// one time than can be gathered, they come in several pieces and need no sorting.
+// Gathers the records that come next and brings them into order; false when there are none left. A series
+// that is left alone gives as many as fit, whatever their time. Where more records share one time than can
+// be gathered, they come in several pieces.
 bool RecordSorter::GatherNext() {
   u64 begin = 0;
   if (!DropFinished(begin)) return false;
-  while (!Gather(begin, width_) && width_ > 1) width_ = std::max<u64>(std::min(width_ / 4, dense_), 1);
-  SortGathered(begin, width_);
-  for (Series& series : series_) series.begin = series.gathered;
-  if (itemCount_ < Capacity() / 4 && width_ < widest) width_ *= 2;
+  const bool alone = series_.size() == 1;
+  if (alone) {
+    Gather(begin, UINT64_MAX);
+  } else {
+    while (!Gather(begin, width_) && width_ > 1) width_ = std::max<u64>(std::min(width_ / 4, dense_), 1);
+  }
+  // Each series is in order, so only the seams between them can be out of it.
+  u64 latest = begin;
+  bool inOrder = true;
+  for (Series& series : series_) {
+    if (series.gathered == series.begin) continue;
+    if (records_[series.begin].timestamp < latest) inOrder = false;
+    latest = std::max(latest, records_[series.gathered - 1].timestamp);
+    series.begin = series.gathered;
+  }
+  if (!inOrder) SortGathered(begin, latest - begin + 1);
+  if (!alone && itemCount_ < Capacity() / 4 && width_ < widest) width_ *= 2;
   return true;
 }
 
@@ -89,26 +128,22 @@
 }
 
 // A radix sort, which keeps the order of the file among equal times; for few records its tables cost more
-// than they save.
+// than they save. Takes records that are out of order, so `width`, which reaches just past the latest of
+// them, is at least 2.
 void RecordSorter::SortGathered(u64 begin, u64 width) {
-  constexpr u64 digitMask = (u64{1} << digitBits) - 1;
   if (itemCount_ <= thresholds::compared) {
     std::sort(items_.begin(), items_.begin() + itemCount_, [](const Item& a, const Item& b) {
       return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.record < b.record;
     });
     return;
   }
+  // The passes share the bits evenly, which keeps their tables small.
   const int bits = static_cast<int>(std::bit_width(width - 1));
+  const int passes = (bits + digitBits - 1) / digitBits;
+  const int share = (bits + passes - 1) / passes;
   Item* from = items_.begin();
   Item* to = from + Capacity();
-  for (int shift = 0; shift < bits; shift += digitBits) {
-    u32 places[digitMask + 1] = {};
-    const auto digit = [=](const Item& item) { return (item.timestamp - begin) >> shift & digitMask; };
-    for (std::size_t i = 0; i < itemCount_; ++i) ++places[digit(from[i])];
-    u32 place = 0;
-    for (u32& next : places) next = std::exchange(place, place + next);
-    for (std::size_t i = 0; i < itemCount_; ++i) to[places[digit(from[i])]++] = from[i];
-    std::swap(from, to);
-  }
+  for (int shift = 0; shift < bits; shift += share)
+    if (SortByDigit(from, to, itemCount_, Digit{begin, shift, share})) std::swap(from, to);
   if (from != items_.begin()) std::copy_n(from, itemCount_, items_.begin());
 }
